Loading the sample files depends on the full paths recorded when the program first started. If the program folder has since moved, the recorded paths no longer exist. Loading then adds no samples, yet still offers to open the present samples folder, where the same files sit.

A recorded sample whose path is gone should be loaded from the present samples folder when a readable file of the same name is there. Samples still at their recorded path keep loading from it, samples found in neither place are still skipped, and the recorded setting stays as it is.

The sample list is a record of full paths. `sampleList` builds each path from the samples folder and a file name, and `loadSampleFiles` later reads the recorded text back. In its loop, a path is appended only when `fileAttributes(path).ok()` holds and the path is not in the list yet. The loop has no second place to look, so a path that no longer resolves is dropped without further effort.

That is right for a sample the user has deleted, but wrong for a program folder that has moved. As I know the program, start-up records the list only while nothing is recorded yet, so a stale record probably stays stale. After a move, every recorded path can fail the attribute check while the same files lie in the new folder.

The function already has what it needs to do better, because it receives `folder`, the present program folder. Today it uses that argument only for the URL handed to `openFolder`. The result is inconsistent after a move: the folder it offers to open is the present one, while the files it tries to load belong to the former one.

Take a record of `/opt/old/Samples/a.txt` and a program folder of `/opt/new` that holds `Samples/a.txt`. Under the present lines, `fileAttributes` fails for the old path and nothing is appended. Under the new lines, the separator before the name is at index 16, so `nameStart` is 17. The part before the name is `/opt/old/Samples/`, the name is `a.txt`, and `/opt/new/Samples/a.txt` is appended.

I keep the recorded path as the first choice. `presentSamplePath` returns the path unchanged when its attributes can be read, so a record that is still valid gives the same entries as now. This also means that a former folder which still exists keeps supplying its own files. Preferring the present folder instead would change what a working record loads, which nobody needs here.

One alternative is to ignore the record and load whatever the present samples folder holds. That would also bring in files that were never recorded, and it would make the stored value pointless. Another is to write a fresh record when a path is stale. That would turn loading into a write that can fail and would alter a saved setting, so I look the file up at load time and leave the setting alone.

The fallback should accept the same files as the recording does. `sampleList` takes its names from `listFiles` with the pattern `*.*`, which means readable regular files, hidden ones included. I move that call and its comment into `sampleNames` and use it in both places. A plain attribute check on the new path would be weaker, because a folder that happens to have the sample's name would pass it.

`recordedSampleName` returns a name only when the path lies directly in a folder called `Samples`. Since `sampleList` always puts the name straight after `/Samples/`, this loses no real record. For `/opt/old/notes.txt`, the part before the name is `/opt/old/`, so the result is empty and a missing file is skipped as it is today. Without that condition, an unrelated path in a hand-altered setting could pull in a sample that merely shares its name. The folder text is now needed twice, so `kSamplesPart` holds it for both `samplesFolder` and this test.

Duplicates need care, because two different recorded paths can now lead to one file. If the record holds both `/opt/old/Samples/a.txt` and `/opt/new/Samples/a.txt`, the first resolves to the second when the old one is gone. The `isInList` check therefore has to run on the resolved path rather than on the recorded one. With that, the file appears once, and it also stays single when the user has already added it by hand.

The names in the present folder are read once before the loop and passed to the helper. Reading them inside the helper would list the folder again for every stale path. The price is one listing even when every recorded path is still good, which should be small for a folder of samples. If the folder does not exist, `listFiles` gives no names, so no fallback succeeds and stale paths are skipped.

Names are compared with case, as `isInList` does, because two names that differ in case are different files on Linux. Recorded order is kept, since the loop still walks `paths` from front to back and appends as it goes. The folder is also worked out once at the top of `loadSampleFiles`, and the same `samples` value reaches `openFolder`. The URL is therefore unchanged, and the folder searched is certain to be the folder offered. No signature changes, so the callers, which already pass the program folder, need no attention.

A test should record the samples of one temporary program folder, move that folder, load with the new location, and expect the new paths in recorded order. Further cases should cover a sample missing from both folders, an old path that still exists and wins over the new one, and a resolved path that is already in the list. One more should put a folder with the sample's name in the present samples folder and expect it to be skipped. It is also worth checking that the stored `Snapshot` text is the same before and after loading.

@@ -10,12 +10,16 @@
 #include "platform/FileAttributes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
-// The result ends in a separator, so sampleList can append a file name to it directly.
+// What follows the program folder in the path of every sample file, up to the file's name.
+constexpr const char* kSamplesPart = "/Samples/";
+
+// The result ends in a separator, so a file name can be appended to it directly.
 QString samplesFolder(const QString& folder) {
-    return folder + QStringLiteral("/Samples/");
+    return folder + QString::fromLatin1(kSamplesPart);
 }
 
 // Adds (or takes away) the key's codes in turn, wrapping within 1 to 255.
@@ -41,6 +45,35 @@
     }
     return out;
 }
+
+// The names of the sample files in `samples`, a folder as samplesFolder gives it.
+QStringList sampleNames(const QString& samples) {
+    // "*.*" matches every name, so every readable regular file of the folder, hidden ones
+    // included, is given in name order.
+    return listFiles(samples, QStringLiteral("*.*"));
+}
+
+// The file name in a recorded sample path. Empty for a path that does not lie directly in a
+// folder called Samples, which sampleList never records.
+QString recordedSampleName(const QString& path) {
+    // Without a separator lastIndexOf gives -1, so the folder part is empty and does not match.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!path.left(nameStart).endsWith(QLatin1String(kSamplesPart)))
+        return QString();
+    return path.mid(nameStart);
+}
+
+// Where a recorded sample file is now: at its recorded path while that can be looked at,
+// otherwise under the same name in `samples`, the present samples folder, whose file names are
+// `names`. Empty when it is in neither place.
+QString presentSamplePath(const QString& path, const QString& samples, const QStringList& names) {
+    if (fileAttributes(path).ok())
+        return path;
+    const QString name = recordedSampleName(path);
+    if (name.isEmpty() || !names.contains(name, Qt::CaseSensitive))
+        return QString();
+    return samples + name;
+}
 } // namespace
 
 QByteArray scrambleBytes(const QByteArray& bytes, const QByteArray& key) {
@@ -64,9 +97,7 @@
 QString sampleList(const QString& folder) {
     const QString samples = samplesFolder(folder);
     QStringList paths;
-    // "*.*" matches every name, so every readable regular file of the folder, hidden ones
-    // included, is recorded in name order.
-    for (const QString& name : listFiles(samples, QStringLiteral("*.*")))
+    for (const QString& name : sampleNames(samples))
         paths.append(samples + name);
     return paths.join(QLatin1Char('|'));
 }
@@ -82,16 +113,22 @@
 
 void loadSampleFiles(SourceList& list, Dialogs& dialogs,
                      const std::function<void(const QUrl&)>& openFolder, const QString& folder) {
+    // The present samples folder. The paths were recorded in another one when the program folder
+    // has moved since.
+    const QString samples = samplesFolder(folder);
     // An absent key reads as empty, which unscrambles to no file.
     const QString recorded = unscrambleText(SettingsStore::value(SettingKeys::Snapshot),
                                             QString::fromLatin1(kSampleKey));
     // Splitting empty text would yield one empty path, so nothing recorded must give no paths.
     const QStringList paths = recorded.isEmpty() ? QStringList() : recorded.split(QLatin1Char('|'));
+    // Listed once here rather than again for each path that is gone.
+    const QStringList names = sampleNames(samples);
     for (const QString& path : paths) {
-        // Files that can no longer be looked at are skipped, and a path recorded twice is appended
-        // only once.
-        if (fileAttributes(path).ok() && !isInList(list, path))
-            list.append(path);
+        const QString found = presentSamplePath(path, samples, names);
+        // Files found in neither place are skipped. The check is on the path found, so two
+        // recorded paths that lead to the same one append it only once.
+        if (!found.isEmpty() && !isInList(list, found))
+            list.append(found);
     }
     const bool open =
         confirm(dialogs,
@@ -103,5 +140,5 @@
     // The question is asked even when no openFolder handler is given, and its answer is then
     // ignored.
     if (open && openFolder)
-        openFolder(QUrl::fromLocalFile(samplesFolder(folder)));
+        openFolder(QUrl::fromLocalFile(samples));
 }
